Setting holeSize to zero should give a floor island with no hole. Today it still produces floor pieces split around a hole of no size, an empty Hole trigger and a patch that standing spots avoid. We want one solid floor, no Hole object and no avoided patch, for scenarios that need unbroken ground.

FloorIslandBoxes lays out four floor pieces around the hole and then always pushes the "Hole" trigger. With a holeSize of 0, the edges hz0 and hz1 coincide, as do hx0 and hx1. FloorSouth and FloorNorth then meet along a seam at holeZ, FloorWest and FloorEast have no depth, and the trigger has no width or depth, because its size comes straight from holeSize. IslandSpots also keeps its 1.5 margin, since clearHole is half of holeSize plus 1.5.

A hole size of zero is the natural way to ask for solid ground, and the settings struct already carries that field, so I give the value this meaning instead of introducing a separate switch. Dropping just the flat pieces would be a smaller step, but it would leave the seam between the south and north pieces, which a sliding ragdoll could probably catch on. One piece named "Floor" over the whole square avoids that. A negative holeSize describes no opening either, so the condition is holeSize > 0 and negative values take the same path.

For the spots, I make clearHole zero when there is no hole. The distance test is a strict less-than on an absolute value, so a clearance of zero rejects nothing, even a spot exactly at holeX, holeZ. Take size 24, margin 3, spacing 3.5 and a hole centre of (6, 6) with holeSize 0: the scan starts at -9 and reaches x = 5, z = 5, which is 1 away from the centre on both axes. Today clearHole is 1.5, so that spot is skipped; with a clearance of 0 it is available. With holeSize 3, clearHole is 3 both before and after.

BuildFloorIsland makes its objects from this list, so the hole pointer in its result stays null when there is no "Hole" box, and code that uses that pointer has to expect this for such settings. A test should pin down that holeSize 0 yields a single "Floor" box spanning the square and no "Hole", that the spot at (5, 5) appears when count is large enough, and that a positive holeSize still gives the four pieces and the trigger.

@@ -34,11 +34,17 @@
         b.layer = s.groundLayer;
         out.push_back(b);
     };
-    // Four pieces around the hole.
-    floor("FloorSouth", -h, h, -h, hz0);
-    floor("FloorNorth", -h, h, hz1, h);
-    floor("FloorWest", -h, hx0, hz0, hz1);
-    floor("FloorEast", hx1, h, hz0, hz1);
+    // A hole size of zero or less means a solid floor without the "Hole" trigger.
+    const bool hasHole = s.holeSize > 0;
+    if (hasHole) {
+        // Four pieces around the hole.
+        floor("FloorSouth", -h, h, -h, hz0);
+        floor("FloorNorth", -h, h, hz1, h);
+        floor("FloorWest", -h, hx0, hz0, hz1);
+        floor("FloorEast", hx1, h, hz0, hz1);
+    } else {
+        floor("Floor", -h, h, -h, h);
+    }
 
     // A platform in the south-west corner and a ramp leading down from its east edge along +x.
     const float ph = s.platformHeight;
@@ -78,7 +84,7 @@
     hole.trigger = true;
     hole.walkable = false;
     hole.layer = s.groundLayer;
-    out.push_back(hole);
+    if (hasHole) out.push_back(hole);
 
     IslandBox kill;
     kill.name = "KillZone";
@@ -120,7 +126,8 @@
 std::vector<Vector3> IslandSpots(const FloorIslandSettings& s, int count, float spacing, float margin) {
     std::vector<Vector3> spots;
     const float h = s.size * 0.5f - margin;
-    const float clearHole = s.holeSize * 0.5f + 1.5f;
+    // Without a hole the clearance is zero, and the strict comparison below then rejects no spot.
+    const float clearHole = s.holeSize > 0 ? s.holeSize * 0.5f + 1.5f : 0.0f;
     // Spacing must be positive or the loops would not advance. A margin above half the size leaves
     // nothing to scan and gives an empty list.
     for (float z = -h; z <= h && static_cast<int>(spots.size()) < count; z += spacing) {
